The firmware check only understands an "md5" file on the server that holds the bare checksum. Output saved from the md5sum tool, where file names follow the sums, should work too, even when it lists several files, so that publishing firmware needs no hand-trimming.

finishedDownloadMd5 takes the whole body of the "md5" file, trims it and keeps the result in m_downloadedChecksum. That is right for a file with nothing but the sum and a line break. md5sum, however, writes the sum, a blank, then a second blank or an asterisk, and then the file name. Trimming leaves the name in place, so m_downloadedChecksum is not a checksum. It is not empty either, so the test for an empty value does not stop it. The check probably goes on to download the image, and then rejects it because its digest cannot equal that text.

I want the text interpreted where it arrives, so that m_downloadedChecksum holds just the sum and whatever later compares or stores it needs no change. Loosening the comparison itself would be worse, because the stored value would probably still carry a file name. Taking the first word of the body is simpler, but it picks the wrong sum when the listing covers several files and the image is not first. So I look for the line that names m_imageFileName.

With the body "9e107d9d372bb6826bd81d3542a419d6  SerialFlash.bin" and a line break, the present code keeps both the sum and the name. The new code keeps only "9e107d9d372bb6826bd81d3542a419d6", and it does the same when an asterisk replaces the second blank. A body with the bare sum has no blank, so no line matches and the trimmed text is returned, exactly as now. An empty body still gives an empty string and therefore still ends in Error.

If a listing does not name the image, I return the whole trimmed text as today instead of guessing at another file's sum. Each line is trimmed, so Windows line ends do not become part of the name. The name must match exactly, and the case of the digits is left alone. A test should pin down the bare sum, both md5sum forms, and a listing where another file comes first.

@@ -66,6 +66,21 @@
 {
     static OfflineFirmwareLink offline;
     return offline;
+}
+
+// The sum of fileName in the text of a checksum file. md5sum writes one line per file: the sum, a
+// blank, a second blank or an asterisk, and the name. Any other text, such as a bare sum, is
+// returned whole, without the line break it usually ends in.
+QString checksumOf(const QString& fileName, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const auto blank = entry.indexOf(QLatin1Char(' '));
+        if (blank > 0 && entry.mid(blank + 2) == fileName)
+            return entry.left(blank);
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -327,8 +342,8 @@
 
 void KWDFirmware::finishedDownloadMd5(bool wasSuccessful)
 {
-    // A checksum file usually ends in a line break, which is not part of the sum.
-    m_downloadedChecksum = QString::fromUtf8(m_md5Downloader->downloadedData()).trimmed();
+    // The file may hold the bare sum or a listing that names the image.
+    m_downloadedChecksum = checksumOf(m_imageFileName, QString::fromUtf8(m_md5Downloader->downloadedData()));
     m_md5Downloader->reset();
     if (!wasSuccessful || m_downloadedChecksum.isEmpty()) {
         setStatus(Error);
